The tests for the icon helpers mostly look at a view that gets its first icon. They say little about one that is already set up. The fallback to the default label font is tried on a button with size 0, and the check there compares the font's name but not its size. No label is given an unusable size, or a background other than the default. It is also untested whether a button's selected title and colour survive when its normal state changes later. Please cover these cases, because views are reused and such mistakes would go unnoticed.

The `setIconType` and `setTitle` helpers under test all write onto a view that may already carry a title, a font and a background. What matters for a reused view is which of those get replaced and which stay. The present checks answer that only in part. The button test ends with one call at size 0 and compares a PostScript name, and the label test stops once the first icon is in place at 30 points. The title test ends by checking the point size after a `std::nullopt` font.

The size 0 check is weaker than it looks. `iconFontWithSize` gives no font for any size that is not a finite number above zero, so -1, infinity and NaN belong to the same case as 0. A helper that guarded only against zero would satisfy the present line. The check also never reads `pointSize`, so a fallback in the right face at the wrong size would pass as well.

I want one definition of "the default label font" that both kinds of view are held to. `Label` documents that with no font set it gives the system font at its default size, and for the regular weight that is the registry's default font. A small `expectDefaultLabelFont` taking a `Label` can therefore compare the name with `defaultFont(Label::defaultFontSize)` and the size with `Label::defaultFontSize`. It works for a button too, because `titleLabel()` is a `Label`. The literal 17 in the present check then gives way to the named constant, which has the same value.

The unusable sizes go into one array shared by the button and label loops. Each pass first sets the icon at 24 points and then again at the unusable size. Without that first call, the second pass would start from a view that already has the default font, and a helper that simply left the font alone would pass. I put the size in a `SCOPED_TRACE`, so that a failure names the value that caused it.

Take size -1 on a button as an example. The present lines never try it, so a helper that kept the 24-point icon font for negative sizes would go unnoticed. Under the new lines the title label must report the default font's name and 17 points, and "icomoon" at 24 fails on both counts. With size 0, today's check accepts the default face at any point size, while the new one accepts it only at 17.

For states, I add a test that gives a button the selected title "Done" in green and then runs through every value of `icon_type::allValues()` on that same button. After each call the normal title must be that icon's `rawValue`. At the end the selected state must still read "Done" in green, and the background must be the blue that was passed in. If the helper also wrote to the selected state, that title would end up as the last icon, Grid, which is U+E923. I considered checking that the font has a glyph for every icon, but that is a statement about the font file and not about these helpers, so I leave it out.

The label gets the background cases it lacks. The present lines expect only `Color::clear()`, which is the default argument. A second icon on the same label with `Color::green()` must replace both the text and the background, and a further call with `std::nullopt` must leave no background. The button test already expects that result for `std::nullopt`. The label overload takes the same optional parameter and probably hands it straight to `setBackgroundColor`.

In the title test, the final call passes green for the normal state, and green is also the colour expected of the selected state. With the same colour in both, a colour written to the wrong state could not be told apart. I pass blue to the normal state instead and then check both states, so the selected one has to keep "Selected" in green. The point size check there becomes the shared font check, which still compares the size with `Label::defaultFontSize` and now compares the face as well.

The new expectations rest on the documented behaviour of the helpers, and the only extra header they need is `<limits>`, for infinity and NaN. I do not pin the normal title colour before it has been set, nor the background of a bar button. The interface does not state what `titleColor()` returns in the first case or what the background is in the second, and a test should not turn an accident into a promise.

@@ -5,6 +5,8 @@
  * fixed frame. The KitFontsTest fixture registers the icon font first.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/icon_view.hpp"
 #include "kit_fonts.hpp"
@@ -16,6 +18,17 @@
 using vistrel::VistrelIconType;
 
 using IconViewTest = coretest::KitFontsTest;
+
+// Sizes for which there is no icon font: not a finite number above zero.
+constexpr double unusableSizes[] = {0, -1, std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
+
+// Expects the font that a label gives when none is set on it.
+static void expectDefaultLabelFont(const Label& label) {
+    EXPECT_EQ(label.font()->postScriptName,
+              platform::graphics::FontRegistry::shared().defaultFont(Label::defaultFontSize)->postScriptName);
+    EXPECT_EQ(label.font()->pointSize, Label::defaultFontSize);
+}
 
 TEST_F(IconViewTest, AButtonBecomesAnIconButton) {
     Button button;
@@ -31,10 +44,26 @@
 
     vistrel::setIconType(button, VistrelIconType::Grid, 24, Color::white(), std::nullopt);
     EXPECT_EQ(button.backgroundColor(), std::nullopt);
-    // A size the icon font cannot take falls back to the default label font.
-    vistrel::setIconType(button, VistrelIconType::Grid, 0, Color::white());
-    EXPECT_EQ(button.titleLabel()->font()->postScriptName,
-              platform::graphics::FontRegistry::shared().defaultFont(17)->postScriptName);
+    // A size the icon font cannot take replaces the icon font with the default label font.
+    for (double size : unusableSizes) {
+        SCOPED_TRACE(size);
+        vistrel::setIconType(button, VistrelIconType::Grid, 24, Color::white());
+        vistrel::setIconType(button, VistrelIconType::Grid, size, Color::white());
+        expectDefaultLabelFont(*button.titleLabel());
+    }
+}
+
+TEST_F(IconViewTest, AButtonTakesEachNewIconAndKeepsItsSelectedTitle) {
+    Button button;
+    button.setTitle("Done", ControlState::selected);
+    button.setTitleColor(Color::green(), ControlState::selected);
+    for (VistrelIconType icon : vistrel::icon_type::allValues()) {
+        vistrel::setIconType(button, icon, 24, Color::white(), Color::blue());
+        EXPECT_EQ(button.title(), vistrel::rawValue(icon));
+    }
+    EXPECT_EQ(button.title(ControlState::selected), "Done");
+    EXPECT_EQ(button.titleColor(ControlState::selected), Color::green());
+    EXPECT_EQ(button.backgroundColor(), Color::blue());
 }
 
 TEST_F(IconViewTest, ALabelBecomesACentredIcon) {
@@ -47,6 +76,18 @@
     EXPECT_EQ(label.backgroundColor(), Color::clear());
     EXPECT_EQ(label.font()->postScriptName, "icomoon");
     EXPECT_EQ(label.font()->pointSize, 30);
+    // A second icon replaces the text and the background, and std::nullopt removes the background.
+    vistrel::setIconType(label, VistrelIconType::Grid, 12, Color::white(), Color::green());
+    EXPECT_EQ(label.text(), vistrel::rawValue(VistrelIconType::Grid));
+    EXPECT_EQ(label.backgroundColor(), Color::green());
+    vistrel::setIconType(label, VistrelIconType::Grid, 12, Color::white(), std::nullopt);
+    EXPECT_EQ(label.backgroundColor(), std::nullopt);
+    for (double size : unusableSizes) {
+        SCOPED_TRACE(size);
+        vistrel::setIconType(label, VistrelIconType::Grid, 24, Color::white());
+        vistrel::setIconType(label, VistrelIconType::Grid, size, Color::white());
+        expectDefaultLabelFont(label);
+    }
 }
 
 TEST_F(IconViewTest, SetTitleSetsTheStateAndTheFont) {
@@ -59,8 +100,13 @@
     EXPECT_EQ(button.titleLabel()->font()->pointSize, 10);
     // A std::nullopt font resets the label to Label::defaultFontSize instead of keeping the
     // 10-point font set before.
-    vistrel::setTitle(button, "Normal", Color::green(), std::nullopt, ControlState::normal);
-    EXPECT_EQ(button.titleLabel()->font()->pointSize, Label::defaultFontSize);
+    vistrel::setTitle(button, "Normal", Color::blue(), std::nullopt, ControlState::normal);
+    expectDefaultLabelFont(*button.titleLabel());
+    // The selected state keeps its own title and colour.
+    EXPECT_EQ(button.title(ControlState::normal), "Normal");
+    EXPECT_EQ(button.titleColor(ControlState::normal), Color::blue());
+    EXPECT_EQ(button.title(ControlState::selected), "Selected");
+    EXPECT_EQ(button.titleColor(ControlState::selected), Color::green());
 }
 
 TEST_F(IconViewTest, ABarButtonIs44PointsSquareWhateverTheGlyphSize) {
